File stamps confuse linked files whose names differ only in letter case, such as Data.csv and data.csv. They share one entry, so one file goes unwatched and the other carries the wrong time. Give each its own stamp, so that change detection can be trusted.

SetFileStamp reads the file's last modified time and looks the name up with FileStamps.IndexOf. FileStamps is a TStringList, and its IndexOf ignores a-z case. On a system whose file names are case-sensitive, two different files can therefore resolve to the same index. The second call then takes the i >= 0 branch and overwrites the first file's stamp with the time of another file. The link pass stamps the linked files through this method, so a script that links two such files is enough to cause it.

Suppose Data.csv was modified at 10:00 and data.csv at 12:00. If Data.csv is stamped first, the list now ends up with the single entry Data.csv at 12:00, and nothing stands for data.csv. In the opposite order the single entry is data.csv at 10:00. AnyFileChanged probably compares each listed file with its stamp, so it would miss later changes to data.csv in the first order and report a change at once in the second. With an exact lookup, both orders give two entries, Data.csv at 10:00 and data.csv at 12:00.

The deck's ImageCache solves the same problem with TStringListEx, which compares exactly. Changing the type of FileStamps would mean altering the deck's declaration, and that class is described as a sorted list, whereas this one only needs a different lookup. A small helper, IndexOfFile, that compares the texts with == keeps the fix next to its use. It gives up the hash that IndexOf can build for long lists, but the number of linked files is probably small enough for a linear scan.

Stamping the same name again must still update its entry instead of adding a second one, and the exact comparison still finds it. A test should create two files that differ only in case, give them different modification times and stamp them in both orders. It should expect two entries with their own times and no change reported, and then one entry still after the same name is stamped twice.

@@ -30,6 +30,14 @@
 TObjIntDuo* BlockLines(const TStringList& blocks, int n) {
   if (n < 0 || n >= blocks.Count()) return nullptr;
   return static_cast<TObjIntDuo*>(blocks.Objects(n));
+}
+
+// Position of a file name in a list, or -1. File names differ by letter case on this system, so
+// they are compared exactly; TStringList::IndexOf would take Data.csv and data.csv for one file.
+int IndexOfFile(const TStringList& files, const QString& file) {
+  for (int i = 0; i < files.Count(); ++i)
+    if (files[i] == file) return i;
+  return -1;
 }
 
 }  // namespace
@@ -366,11 +374,12 @@
     if (UpperCase(BatchFlags[i]).contains(UpCase(flag))) RunBatchCommand(BatchCommands[i], card);
 }
 
-// Keeps one stamp per file name: stamping a file again updates its entry and makes the present
-// state the new reference for AnyFileChanged.
+// Keeps one stamp per file name, and names that differ only in letter case are different files.
+// Stamping a file again updates its entry and makes the present state the new reference for
+// AnyFileChanged.
 void TDeck::SetFileStamp(const QString& file) {
   const QDateTime stamp = QFileInfo(file).lastModified();
-  const int i = FileStamps.IndexOf(file);
+  const int i = IndexOfFile(FileStamps, file);
   if (i >= 0)
     static_cast<TObjDateTime*>(FileStamps.Objects(i))->SetValue(stamp);
   else
